After the launcher is let go, the uninstall always pauses for two seconds, even when the launcher has long exited. It then tries only once to delete the launcher's executable. If another program holds the file at that moment, the executable stays behind, and so does its folder. The launcher's executable should be deleted as soon as that is possible, and a file that is briefly in use should get further chances within about the same two seconds. Folder removal should still allow for deleted files whose names take a moment to disappear.

The end of RunUninstall is a fixed sequence. It signals launcherEvent, waits up to kLauncherExitTimeoutMs, which is 10000 ms, for the launcher process, and sleeps for kPauseBeforeLauncherDeletionMs, which is 2000 ms. Then it calls DeleteFileOnce on the launcher's executable and finally removes the listed folders. The result of the wait is ignored, so the sleep follows whether the launcher exited at once or not at all.

The weakness is that the pause stands in for a condition the code never checks. What matters is whether the executable can be deleted, and 2000 ms is only a guess at when that becomes true. The guess is too long when the launcher exits cleanly. It is also no protection when a virus scanner or an indexer has the file open at the end of the pause, because there is exactly one attempt. When that attempt fails, the folder still holds the executable, so it cannot be removed as an empty folder either.

I want to turn the pause into a window. The first attempt comes directly after the wait, further attempts follow every 100 ms, and the whole thing ends once the 2000 ms have passed. The wait for the launcher process keeps its own limit of 10000 ms, because an executable that is still running cannot normally be deleted and early attempts would gain nothing.

DeleteFileWithRetry looks like the obvious replacement, but I do not want it here. It makes only up to five attempts 100 ms apart, which covers well under the present 2000 ms, and it clears the file's attributes first. DeleteFileOnce leaves the attributes as they are, and that difference should remain for the launcher. Repeating DeleteFileOnce changes only when and how often the deletion is tried.

A successful deletion is not quite the end of the matter on Windows. A file that another process has open with delete sharing can be marked for deletion, but its name usually remains in the folder until the last handle is closed. Until then the folder does not count as empty. So the loop should ask whether the name has disappeared, and GetFileAttributesW answers that: I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone and treat any other answer as still present. A wrong "still present" costs time within the window and nothing else.

The old pause also has a side effect that I must not lose. DeleteListedFiles runs before it and RemoveListedFolders after it, so every deleted file has at least two seconds for its name to disappear. RemoveEmptyFolder leaves a folder that still holds something without trying again. If I only shortened the pause, a folder that goes away today could stay behind because of a slow scanner. The loop therefore also checks the names in lists.Files(), and it finishes early only when the executable and those files are all gone.

That check can be cheap. I keep an index into the file list and advance it past each name that is gone, so a name found gone is not looked up again in the next round. The round stops at the first name that is still there. A file that could not be deleted, or one that was deliberately left in place, holds the index until the window closes. In that case the run takes about as long as it does now, which I find acceptable because the uninstaller cannot tell such a file from one that is about to disappear.

Take a launcher that exits 300 ms after the event, with no file in use. Today DeleteFileOnce runs about 2300 ms after the event. With the window it runs at about 300 ms, the names are found gone in the same round, and folder removal starts straight away. Now take a scanner that opens the executable without delete sharing 1900 ms after the exit and keeps it for 400 ms. The single attempt at 2000 ms fails today and the executable stays, whereas the attempt made directly after the exit has already deleted it.

The end of the window needs care. If the loop checked the time after an attempt, the last attempt could fall shortly before 2000 ms, and a file released at 1990 ms would be missed although today's code deletes it. I read the clock before each attempt instead, so the loop gives up only after an attempt that began when the full window had passed. The price is that a hopeless case can last roughly one interval longer than the present pause. I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps around.

A launcher that is still running after 10000 ms goes through the same loop. Its executable is tried throughout the window, so an exit during those two seconds still leads to deletion, as it does today. If the wait itself fails at once, the window applies in the same way. The event must still be signalled only after RemoveProductRegistry, since UninstallWorkerParams promises that order, so the signal and the wait stay together behind the registry work.

Two smaller things follow. The path arrives as a wide character pointer, while the deletion takes a std::wstring, so I convert it once at the start of RunUninstall instead of on each attempt. The result flag keeps its meaning: an executable that survives the window does not make the run fail, because RunUninstall still returns normally. The comment beside the flag should say so, now that the code has an explicit point where it gives up.

A test can run the worker on a scratch folder with the handle of a process that has already exited. It should check that the executable is gone and that the run does not need the full 2000 ms when all listed files are gone. A second case holds the executable open without delete sharing for the first 500 ms and expects it to be deleted. A third holds it for the whole run and expects the executable to stay, the worker to end, and result to be true.

@@ -3,7 +3,8 @@
  * Uninstaller(). It decides between current-user and machine removal. It collects files and
  * folders from the application-data folders, the user data and the manifest into one set of work
  * lists, and bounds the manifest's entries when the manifest is untrusted. Then it deletes the
- * files, the registry keys, the launcher's executable and lastly the folders.
+ * files, the registry keys, the launcher's executable and lastly the folders, once the names of the
+ * deleted files have disappeared or a short time has passed.
  */
 #include "unsetup/uninstall_worker.h"
 
@@ -11,6 +12,8 @@
 #include <shlobj.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/win/shell_folders.h"
 #include "common/win/text.h"
@@ -31,7 +34,21 @@
 namespace {
 
 const DWORD kLauncherExitTimeoutMs = 10000;
-const DWORD kPauseBeforeLauncherDeletionMs = 2000;
+// How long the launcher's executable is tried once the wait for the launcher is over, and the pause
+// between two attempts.
+const DWORD kLauncherDeletionWindowMs = 2000;
+const DWORD kLauncherDeletionIntervalMs = 100;
+
+// Whether the path names nothing any more. A deleted file that another
+// process still has open can keep its name, and so its folder, until the last
+// handle is closed. Any answer but "not found" counts as still there.
+bool IsFileNameGone(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The machine's keys and associations go for an installation for all users.
 // A manifest that the user may have written can claim one; then the
@@ -48,9 +65,42 @@
         && !RegistryNamesFolder(HKEY_LOCAL_MACHINE, settings.baseRegKey, installationFolder, registered);
 }
 
+// Tells the launcher to exit and gives it time to do so. A launcher that
+// stays longer is not waited for any further.
+void ReleaseLauncher(const UninstallWorkerParams& params)
+{
+    SetEvent(params.launcherEvent);
+    WaitForSingleObject(params.launcherProcess, kLauncherExitTimeoutMs);
+}
+
+// Deletes the launcher's executable as soon as nothing holds it any more, and
+// lets the names of the files deleted before it disappear, so that their
+// folders are empty. Gives up when the window has passed.
+void DeleteLauncherExecutable(const std::wstring& executable, const std::vector<std::wstring>& deletedFiles)
+{
+    const DWORD start = GetTickCount();
+    bool executableGone = false;
+    size_t filesGone = 0;
+    for (;;) {
+        // Read before the attempt, so that the last one starts after the full window.
+        const bool windowOver = GetTickCount() - start >= kLauncherDeletionWindowMs;
+        if (!executableGone) {
+            DeleteFileOnce(executable);
+            executableGone = IsFileNameGone(executable);
+        }
+        // A file that could not be deleted stops the count here until the window is over.
+        while (filesGone < deletedFiles.size() && IsFileNameGone(deletedFiles[filesGone]))
+            ++filesGone;
+        if (windowOver || (executableGone && filesGone == deletedFiles.size()))
+            return;
+        Sleep(kLauncherDeletionIntervalMs);
+    }
+}
+
 void RunUninstall(const UninstallWorkerParams& params, UninstallerSettings& settings)
 {
-    const std::wstring installationFolder = FolderOfPath(params.launcherExecutable);
+    const std::wstring launcherExecutable = params.launcherExecutable;
+    const std::wstring installationFolder = FolderOfPath(launcherExecutable);
     bool currentUserMode = IsCurrentUserRemoval(settings, installationFolder);
 
     UninstallWorkLists lists;
@@ -79,15 +129,13 @@
     DeleteListedFiles(lists, bounds);
     RemoveProductRegistry(SystemRegistryRoots(), settings, currentUserMode);
 
-    // SetEvent lets the launcher go, so this comes only after the registry work. The wait lasts at
-    // most 10 s, and the 2 s pause follows either way.
-    SetEvent(params.launcherEvent);
-    WaitForSingleObject(params.launcherProcess, kLauncherExitTimeoutMs);
-    Sleep(kPauseBeforeLauncherDeletionMs);
+    // This lets the launcher go, so it comes only after the registry work.
+    ReleaseLauncher(params);
     // This comes after the wait, so that a launcher that has exited no longer holds its file.
-    DeleteFileOnce(params.launcherExecutable);
+    DeleteLauncherExecutable(launcherExecutable, lists.Files());
 
-    // Folders come last, so the launcher's folder no longer holds its executable.
+    // Folders come last, when the launcher's executable and the deleted files have had their time
+    // to disappear from them.
     RemoveListedFolders(lists, bounds);
 }
 
@@ -101,7 +149,8 @@
     *params.result = false;
     // Only an allocation failure throws; the run then counts as failed.
     try {
-        // result becomes true only when RunUninstall returned without throwing.
+        // result becomes true only when RunUninstall returned without throwing. A launcher's
+        // executable that outlasted the deletion window does not keep it false.
         RunUninstall(params, Uninstaller());
         *params.result = true;
     } catch (const ATL::CAtlException&) {
